The round trip check for Value trees sends out a tree that comes back equal, so it says nothing about trees that return in another form. An integer or a float returns as a double, an empty list or a list of nulls returns as an empty map, nulls inside lists and maps disappear, and a map with integer keys returns with text keys. Engine code that hands data to scripts and reads it back can trip over this. Please cover these cases, check that a second trip changes nothing further, and mention the effect in the file's opening comment.

The round trip in NestedTreesSurviveARoundTrip pushes one const tree with ccvalue_to_luaval, reads it back with luaval_to_ccvalue and expects back to equal tree. The tree is written so that this holds: its ids are Value(1.0) and Value(2.0) rather than Value(1) and Value(2), and its tags list is not empty. That is a fair check of the lossless part. It leaves the lossy part unstated, although the lossy part is where a caller is more likely to be surprised.

The losses come from the conversion rules, not from a defect. The reader treats a table as a list when its element 1 is not nil, and as a map otherwise. The pusher leaves null values out of containers and stores integer keys as text. Lua also has no separate float and double kinds, so the reader has one kind to offer for numbers. Each rule is reasonable alone, but only a full trip shows what they do together.

Two examples make this concrete. Value(ValueVector{}) goes out as an empty table, which has no element 1, so it comes back as Value(ValueMap{}) with type MAP. Value(ValueMapIntKey{{1, Value("one")}}) goes out with the text key "1". That key is not the number 1, so the table does not count as a list, and it returns as ValueMap{{"1", Value("one")}}. The present tree contains neither shape, so the round trip would keep passing if either result changed. With the new cases, both results are compared by type and by content.

I want these as expected results in a table of sent and returned values, not as a change to the conversions. Scripts and engine code may already depend on the current forms, and the header documents the list rule and the omission of null values. A table also suits the material, because each case is a pair of values with a short name, and the name goes into the failure message. Putting the lossy values into the existing tree would be worse: its check that the result equals the input would have to go, and a failure would not say which value caused it.

Each case needs the same push, read and pop, so I give the fixture a roundTrip helper next to the existing reading helper. It follows the same pattern: it expects a true answer from the reader, expects exactly one slot on the stack, and pops it. The nested tree check can use it too, which adds the stack check there. The reader's answer was an ASSERT_TRUE in that test and becomes an EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a Value. A false answer still fails the test, and the comparison with tree still runs afterwards.

The edge cases that matter most are the lists with nulls. ValueVector{Value()} loses its only entry and therefore ends as an empty map, just like the empty list. ValueVector{Value(), Value("a")} loses its first entry too, but "a" moves up to index 1, so it stays a list with one element. A pusher that left a hole at index 1 would turn that list into a map, and this case would catch it. One nested case puts an integer, a null and an empty list inside a map, so that the same changes are checked below the top level.

I compare getType() separately from the values. Value(5) and Value(5.0) probably already compare unequal because their types differ, but I do not want the number cases to rest on how operator== treats kinds. The explicit type check makes the point of the first two cases plain: INTEGER and FLOAT go out, and DOUBLE comes back. The chosen numbers, 5 and 1.5, are exact in every representation involved, so rounding plays no part.

The second trip is worth a check of its own. Once a value has passed through the script side, it holds doubles, text keys and no nulls, and its empty containers are maps, so sending it again should return it unchanged. That tells a caller that the loss happens once and does not accumulate. Finally, the opening comment already warns about dropped entries, and a sentence about changed forms belongs beside that warning.

@@ -3,7 +3,8 @@
  * is checked first, from single values to mixed, cyclic and very deep tables, then pushing, and at
  * the end whole trees go out and come back. In both directions, entries of a container that have
  * no counterpart are dropped and the rest is kept. A true answer from a reader therefore does not
- * mean that all of the table was converted.
+ * mean that all of the table was converted. Some values that go out and come back also return in
+ * another form, such as an empty list, which returns as an empty map.
  */
 #include <string>
 
@@ -25,6 +26,16 @@
         EXPECT_EQ(lua_gettop(L), 1);
         lua_pop(L, 1);
         return start;
+    }
+
+    // Sends the value to the script side and returns what the reader makes of it there.
+    Value roundTrip(const Value& value) {
+        ccvalue_to_luaval(L, value);
+        Value back;
+        EXPECT_TRUE(luaval_to_ccvalue(L, 1, &back));
+        EXPECT_EQ(lua_gettop(L), 1);
+        lua_pop(L, 1);
+        return back;
     }
 };
 } // namespace
@@ -187,11 +198,7 @@
                                     Value(ValueMap{{"id", Value(2.0)}, {"face", Value(false)}})})},
         {"meta", Value(ValueMap{{"tags", Value(ValueVector{Value("a"), Value("b")})}})},
     });
-    ccvalue_to_luaval(L, tree);
-    Value back;
-    ASSERT_TRUE(luaval_to_ccvalue(L, 1, &back));
-    EXPECT_EQ(back, tree);
-    lua_pop(L, 1);
+    EXPECT_EQ(roundTrip(tree), tree);
 
     // Integer keys go out as text and come back as the same integers.
     const ValueMapIntKey byId{{7, Value("seven")}, {-3, Value(1.0)}};
@@ -209,3 +216,30 @@
     EXPECT_EQ(stringsBack, strings);
     lua_pop(L, 1);
 }
+
+TEST_F(ValueTreeConversions, SomeValuesComeBackInAnotherForm) {
+    struct Case {
+        const char* name;
+        Value sent;
+        Value returned;
+    };
+    // A table without an entry 1 reads as a map, so a list that goes out empty returns as one. The
+    // integer key 1 goes out as the text "1", which does not make the table a list.
+    const Case cases[] = {
+        {"integer", Value(5), Value(5.0)},
+        {"float", Value(1.5f), Value(1.5)},
+        {"empty list", Value(ValueVector{}), Value(ValueMap{})},
+        {"only null", Value(ValueVector{Value()}), Value(ValueMap{})},
+        {"null first", Value(ValueVector{Value(), Value("a")}), Value(ValueVector{Value("a")})},
+        {"integer key", Value(ValueMapIntKey{{1, Value("one")}}), Value(ValueMap{{"1", Value("one")}})},
+        {"nested", Value(ValueMap{{"n", Value(5)}, {"gone", Value()}, {"list", Value(ValueVector{})}}),
+         Value(ValueMap{{"n", Value(5.0)}, {"list", Value(ValueMap{})}})},
+    };
+    for (const Case& c : cases) {
+        const Value back = roundTrip(c.sent);
+        EXPECT_EQ(back.getType(), c.returned.getType()) << c.name;
+        EXPECT_EQ(back, c.returned) << c.name;
+        // The form changes once: a second trip returns the same value.
+        EXPECT_EQ(roundTrip(back), back) << c.name;
+    }
+}
